When QM_SCREENSHOT_DIR is set, the screenshot test saves the main menu and one character sheet, always at scale 2. The portrait table has many more combinations of race, sex and class, and none of them can be looked at by eye without changing the test. Please have the same run also save one sheet picture per row of the portrait table, each in its own file recognisable from the row's label. Let QM_SCREENSHOT_SCALE choose a whole-number scale from 1 to 4, failing on other values. When it is unset or empty, the scale stays 2.

The Screenshots test exists so that somebody can look at the screens. At present it fixes the window at 1280×960 with `FixScale(2.0)`, saves `main_menu.png`, opens the sheet for slot 1 and saves `viewit.png`. That is one sheet at one scale. The portrait rule is what varies most on this screen, and PortraitRule only checks the picture's name, so a portrait that is stretched badly or is the wrong drawing under the right name would pass.

The material for a wider look is already there. PortraitRule walks `kPortraits`, and each row has a race, a sex, a class, the expected picture name and a label in `what`. Looping over the same table in Screenshots means that a row added later for the rule also gets its picture. A second list of interesting members inside the screenshot test would drift away from the table, so I don't want one.

The files need names that a person can match to rows. I considered naming them after the expected picture, but several rows may share a picture, and rows such as "Elf of an unknown sex" expect an empty one, so those files would overwrite each other or have no useful name. The label is better. Lower-casing it and turning spaces into underscores gives `viewit_elf_of_an_unknown_sex.png` for that row. The `viewit_` prefix with a label after it also keeps these files apart from the existing `viewit.png`.

Labels are free text, though, and nothing today requires them to differ. Two rows with the same label would silently leave one file where two are expected. Screenshots is skipped in an ordinary run, so the mistake would go unnoticed there. I therefore want a small test that always runs, builds every file name and fails when one repeats. It also pins one full name, `viewit_male_dwarf_warrior.png` for the first row, so that the scheme cannot change by accident. Because the names are lower-cased before they are compared, labels that differ only in case are caught too, which matters on file systems that ignore case.

PortraitRule sets Race, Sex and Class on `Member(2)` in three assignments, and the new loop needs the same three on slot 1. I'll put them in a fixture helper next to `OpenSheet` and use it in both places. The values stored are the same as now, so the rule test checks exactly what it did before. The helper leaves the other fields alone, so each row's picture keeps the name and statistics that the screenshot test gave the member earlier, and the sheet looks filled in.

PortraitRule clears everything between rows with `ui::Screens().Reset()`. I don't want that in the screenshot loop, because `Reset` forgets all of the manager's state while the test still holds the window pointer and relies on its fixed scale. Whether the window survives a reset unchanged would have to be checked. Closing the sheet and calling `Pump` is enough: `Load` builds a screen fresh when it is not open, so the next `OpenSheet(1)` runs the load handler with the new race, sex and class. The loop closes the sheet at the start of each pass, which also takes care of the sheet left open after `viewit.png`.

Each pass also checks `Portrait()` against the row's expected picture before saving. This costs one line and guards against a stale sheet: if closing and reopening ever stopped rebuilding it, the run would otherwise save the same portrait under many names without failing. For the row with race 2, sex 2 and class 10, the check expects an empty picture, and the file then shows a sheet without a portrait, which is worth seeing as well.

For the scale, the design area is 640x480, so the window size follows from the scale, and two separately chosen numbers could disagree. With QM_SCREENSHOT_SCALE unset, the scale is 2, the window is 1280 by 960 and the fixed scale is 2, exactly as now. With the variable set to 3, today's test ignores it and still gives 1280 by 960, while the new one gives 1920 by 1440 with the screens scaled to match.

I keep the variable to whole numbers from 1 to 4. Fractions would need rounding of the window size, and very large values only produce huge images. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, so a value such as "big" falls outside the range and fails the assertion with a message that names the variable, rather than quietly using the default. An empty value counts as unset, because some shells and build scripts pass empty variables along. The check comes before `mkpath`, so a bad value creates no directory.

Runs without QM_SCREENSHOT_DIR still skip before the scale is even read, so ordinary test runs gain only the file-name test. Runs with it keep `main_menu.png` and `viewit.png` under the same names and gain the extra sheets. The comments that say the pictures are always at scale 2 and that the window is fixed at 1280×960 have to change with this, because both become merely the default.

@@ -32,6 +32,13 @@
     ScreenTest::SetUp();
     Game() = GameState{};
     RegisterMenuScreens();
+  }
+  // Gives slot k what the portrait rule looks at; its name and statistics stay as they are.
+  void SetRaceSexClass(int k, double race, double sex, double cls) {
+    PartyMember& m = Game().Member(k);
+    m.Race = race;
+    m.Sex = sex;
+    m.Class = cls;
   }
   // CurrentMember must be set before Show, because the sheet picks its member by that index; for
   // example, slot 3 gives the caption "Character 3". Pump then lets pending events run before the
@@ -84,6 +91,13 @@
     {"Elf of an unknown sex", 2, 2, 10, ""},
 };
 
+// The file the screenshot run saves a row's sheet in, named after the row's label.
+QString SheetFile(const PortraitCase& c) {
+  QString label = QString::fromLatin1(c.what).toLower();
+  label.replace(QLatin1Char(' '), QLatin1Char('_'));
+  return "viewit_" + label + ".png";
+}
+
 // Each row is checked twice: once through SheetPortrait directly and once through a sheet opened
 // for slot 2. Male Tigris with class 1 gives "" but with class 12 gives TOBINCARROW, so the class
 // decides only for that race and sex.
@@ -94,9 +108,7 @@
     // Resets the screens before each row, so the picture read afterwards can only come from this
     // row's opening.
     ui::Screens().Reset();
-    Game().Member(2).Race = c.race;
-    Game().Member(2).Sex = c.sex;
-    Game().Member(2).Class = c.cls;
+    SetRaceSexClass(2, c.race, c.sex, c.cls);
     OpenSheet(2);
     EXPECT_EQ(Portrait(), c.picture);
     // Opening the sheet also copies the member's race and sex into the working copy (CurRace,
@@ -210,17 +222,35 @@
   EXPECT_TRUE(ui::Screens().IsVisible("VIEWCHAR"));
 }
 
-// Pictures of the main menu and a sheet at scale 2, for a look by eye.
+// Two rows with the same label would overwrite each other's picture. Checked here because the
+// screenshot run itself is usually skipped.
+TEST_F(SheetTest, EveryPortraitRowHasItsOwnScreenshotFile) {
+  EXPECT_EQ(SheetFile(kPortraits[0]), "viewit_male_dwarf_warrior.png");
+  QStringList files;
+  for (const PortraitCase& c : kPortraits) {
+    const QString file = SheetFile(c);
+    EXPECT_FALSE(files.contains(file)) << c.what;
+    files << file;
+  }
+}
+
+// Pictures of the main menu, a sheet and the sheet of every portrait row, for a look by eye.
+// QM_SCREENSHOT_SCALE picks their scale, a whole number from 1 to 4; without it the scale is 2.
 TEST_F(SheetTest, Screenshots) {
   // Runs only when QM_SCREENSHOT_DIR is set; mkpath also creates any missing parent directories.
   const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "QM_SCREENSHOT_DIR not set";
+  // Text that is not a number reads as 0 and so fails the range check.
+  const int scale = qEnvironmentVariableIsEmpty("QM_SCREENSHOT_SCALE")
+                        ? 2
+                        : qEnvironmentVariableIntValue("QM_SCREENSHOT_SCALE");
+  ASSERT_TRUE(scale >= 1 && scale <= 4) << "QM_SCREENSHOT_SCALE must be 1 to 4";
   QDir().mkpath(dir);
   ui::MainWindow* window = ui::Screens().Window();
-  window->resize(1280, 960);
-  // The window is fixed at 1280×960 and scale 2 so the saved images come out the same size on
-  // every run.
-  window->FixScale(2.0);
+  // The window is fixed at the 640x480 design area times the scale, so the saved images come out
+  // the same size on every run with that scale.
+  window->resize(640 * scale, 480 * scale);
+  window->FixScale(scale);
   window->show();
   Game().PartySize = 2;
   PartyMember& m = Game().Member(1);
@@ -239,6 +269,16 @@
   ui::Screens().Close("MainMenu");
   OpenSheet(1);
   EXPECT_TRUE(window->grab().save(dir + "/viewit.png"));
+  for (const PortraitCase& c : kPortraits) {
+    SCOPED_TRACE(c.what);
+    // Closed first, so the sheet is built afresh for this row.
+    ui::Screens().Close(kSheet);
+    Pump();
+    SetRaceSexClass(1, c.race, c.sex, c.cls);
+    OpenSheet(1);
+    EXPECT_EQ(Portrait(), c.picture);
+    EXPECT_TRUE(window->grab().save(dir + "/" + SheetFile(c)));
+  }
 }
 
 }  // namespace
